The method body tests check a run's prompts and its sent commands as two separate lists. A trim that sends command 175 before it asks for the meter value would still pass, although it would write the end point instead of the reading. The tests also reach an abort only through a scripted check number, not through a person aborting at a prompt or during a send. Please make the trim and abort tests check the order of commands, prompts and aborts, and cover a person who aborts at each trim prompt, aborts during a send, or answers every prompt.

The body tests look at a MethodRun through two narrow helpers. PromptTexts collects the text of each Prompt event, and Commands collects number and transaction of each SentCommand event. Each helper keeps the order within its own list, but the order between the lists is lost. The run itself does not lose it, because run.events() holds commands, prompts, aborts and started abort methods in one sequence.

The 20 mA trim shows what that costs. Its test expects Commands to give "174/1" and "175/1", expects the AssignFloat of 20 to come before the value prompt, and expects CURROUTPADJVAL to end at 19.93. Suppose the body sent command 175 between the assignment and the prompt. The device would then get the end point 20 instead of the reading, and 19.93 would only arrive in the value set afterwards.

Under the present checks that faulty run passes. Commands still returns "174/1" and "175/1", the position of the assignment is still before the position of the prompt, and the final value is still 19.93. With one ordered list, the same run has "send 175/1" ahead of "ask Enter meter value for CURROUTPADJVAL". The comparison with the expected list then fails at that line.

So I want a single view of the run, which I call Timeline, with one line per event of interest. A sent command becomes "send 174/1" and an acknowledgement becomes "acknowledge " followed by its text. A value prompt also names the variable it fills. An abort becomes "abort found at check 3", and an abort method becomes "start return_to_normal". This replaces PromptTexts completely, since its texts all appear in the new lines, and it also tells the two kinds of prompt apart.

I considered giving each body test a full golden trace instead. That would pin the order too, but it would repeat dozens of host calls per test, and a change in numbering would break them all. Another option is more position comparisons with find on the trace text, as the 20 mA test already does for the end point. That needs one comparison per pair of events and is easy to leave incomplete. A short list of events compared as a whole is easier to read and has no such holes.

Timeline leaves out assignments, commits and shown statuses. The tests that care about a value already ask run.Value or run.committed() for it, or look for its assignment in the trace. I also do not want to claim which status the trim shows after a busy reply to 175, because I have not checked that part of the body. The helper's comment names what is left out, so nobody reads a missing line as proof that nothing was assigned.

Commands stays, because a list of commands alone is still a fair question to ask of a run. Timeline needs the same number/transaction form, so I move that formatting into CommandText and let both use it. The strings that Commands returns do not change.

For the 4 mA trim aborted at the third check, PromptTexts gives three texts: the warning, the connect prompt and the note. The timeline gives six lines: the send of 174/1, two acknowledgements, the abort found at check 3, the start of return_to_normal and the note's acknowledgement. The expected list now says by itself that the note belongs to the abort method, which the present list of prompts leaves to a comment.

The run started with InAbort True gets a sharper check as well. Today it compares three prompts and two commands separately. In the timeline the abort found at check 3 sits between the connect prompt and the value prompt, and both the value prompt and the send of 175/1 come after it. That is exactly what the test claims: the body goes on although its context reports the abort.

Between an abort at the first check and one at the third there is a boundary worth its own test. At the second check the warning has been acknowledged, but return_to_normal is not yet registered, because the body registers it only once that check reads False. The expected timeline is therefore the send, the warning and the abort found at check 2, and abortMethodsRun() must be empty. A body that registered its abort method too early would fail here.

The scripts so far choose an abort by counting checks, which is not how a person does it. RunScript also has ask, which is called at every acknowledgement and, once the scripted answers are used up, at value prompts. Its reply can request an abort, which the next check finds. I use it to abort at each of the trim's three prompts. An abort at the warning runs no abort method, while an abort at the connect prompt or at the value prompt must lead to return_to_normal and its note. When the person aborts nowhere, the trim must finish with 19.93 as its working value.

For these aborted runs I compare the texts the person was asked, collected in the callback itself. For the value prompt I deliberately do not assert whether command 175 still goes out. That depends on whether a check directly follows the prompt; it probably does, but it still has to be checked in the body. What the test does assert holds either way: the person sees no further trim prompt, then sees the note, and nothing is committed.

The other way a person aborts is a button pressed while the run talks to the device, which RunScript models as abortAsked. The test's device link sets a flag when a chosen command arrives, and abortAsked hands the flag over once through std::exchange, so the file now includes utility. Pressed during 174, the abort is found at check 1 and nothing is registered, so the run ends there. Pressed during 175, return_to_normal must run and the note must be the last event. I leave the check number open in that second case, because only the outcome matters.

Only the tests change, and none of the present checks gets weaker. Every prompt text and command now checked in these tests is still checked, in the same relative order, as part of a stricter list. The position check for the end point stays, since the timeline leaves assignments out. The existing checks on abortMethodsRun(), on the committed values and on the final reading stay beside the new ones.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -287,14 +288,44 @@
     test_support::PreparedHost prepared;
 };
 
-// Collects the prompt texts from the run's events in the order they occurred, skipping every other
-// kind of event.
-std::vector<std::string> PromptTexts(const refhost::MethodRun& run) {
-    std::vector<std::string> texts;
+// One sent command as number/transaction.
+std::string CommandText(const refhost::SentCommand& sent) {
+    return std::to_string(sent.number) + "/" + std::to_string(sent.transaction);
+}
+
+// What the run did, one line per event in the order it happened: commands sent, prompts shown, the
+// abort found and abort methods started. Assignments, commits and shown statuses are left out.
+Lines Timeline(const refhost::MethodRun& run) {
+    Lines lines;
     for (const auto& event : run.events()) {
-        if (const auto* prompt = std::get_if<refhost::Prompt>(&event)) texts.push_back(prompt->text);
-    }
-    return texts;
+        if (const auto* sent = std::get_if<refhost::SentCommand>(&event)) {
+            lines.push_back("send " + CommandText(*sent));
+        } else if (const auto* prompt = std::get_if<refhost::Prompt>(&event)) {
+            const bool wantsValue = prompt->kind == refhost::Prompt::Kind::Value;
+            lines.push_back(wantsValue ? "ask " + prompt->text + " for " + prompt->variable
+                                       : "acknowledge " + prompt->text);
+        } else if (const auto* found = std::get_if<refhost::AbortFound>(&event)) {
+            lines.push_back("abort found at check " + std::to_string(found->check));
+        } else if (const auto* started = std::get_if<refhost::AbortMethodStarted>(&event)) {
+            lines.push_back("start " + started->method);
+        }
+    }
+    return lines;
+}
+
+// A person at the prompts, for RunScript::ask: notes each text in asked, aborts at abortText when
+// one is given, and otherwise enters 19.93 where a value is wanted.
+auto Person(std::optional<std::string> abortText, Lines& asked) {
+    return [abortText, &asked](const refhost::Prompt& prompt) {
+        asked.push_back(prompt.text);
+        refhost::PromptReply reply;
+        if (abortText && prompt.text == *abortText) {
+            reply.abort = true;
+        } else if (prompt.kind == refhost::Prompt::Kind::Value) {
+            reply.value = host::Variant::R4(19.93f);
+        }
+        return reply;
+    };
 }
 
 // Lists each sent command as number/transaction in sending order; command 174 sent with
@@ -303,7 +334,7 @@
     std::vector<std::string> commands;
     for (const auto& event : run.events()) {
         if (const auto* sent = std::get_if<refhost::SentCommand>(&event)) {
-            commands.push_back(std::to_string(sent->number) + "/" + std::to_string(sent->transaction));
+            commands.push_back(CommandText(*sent));
         }
     }
     return commands;
@@ -458,7 +489,8 @@
     EXPECT_EQ(run.abortMethodsRun(), std::vector<std::string>{"return_to_normal"});
     // The note comes from return_to_normal, run once in the abort pass after the trim's two
     // prompts.
-    EXPECT_EQ(PromptTexts(run), (std::vector<std::string>{kWarning, kConnect, kNote}));
+    EXPECT_EQ(Timeline(run), (Lines{"send 174/1", "acknowledge " + kWarning, "acknowledge " + kConnect,
+                                    "abort found at check 3", "start return_to_normal", "acknowledge " + kNote}));
 }
 
 // An abort found at the first check: nothing is registered yet, so the pass
@@ -474,7 +506,17 @@
                            "#7 IMethodContext.AbortMethods -> #8", "#8 IItemRefList.Count -> 0",
                            "#7 IMethodContext.AbortMethods -> #8", "#8 IItemRefList.Count -> 0"}));
     EXPECT_TRUE(run.abortMethodsRun().empty());
-    EXPECT_TRUE(PromptTexts(run).empty());
+    EXPECT_EQ(Timeline(run), (Lines{"send 174/1", "abort found at check 1"}));
+}
+
+// An abort found at the second check, after the warning: return_to_normal is
+// registered only once that check has passed, so the pass still runs nothing.
+TEST_F(MethodBodiesTest, TrimAbortedAtTheWarningRunsNoAbortMethod) {
+    prepared.host.SetValue("CURROUTPADJSEL", host::Variant::I2(1));
+    refhost::MethodRun run(prepared.host, *prepared.model, Script(2));
+    run.Execute("TrimmCurrOutp1");
+    EXPECT_EQ(Timeline(run), (Lines{"send 174/1", "acknowledge " + kWarning, "abort found at check 2"}));
+    EXPECT_TRUE(run.abortMethodsRun().empty());
 }
 
 // Started with InAbort True, a body never starts an abort pass: the trim runs
@@ -491,9 +533,11 @@
     // The run ends at an Aborted check that reads True, yet no pass follows: with InAbort True the
     // body finishes without touching AbortMethods.
     EXPECT_EQ(traced.lines.back(), "#7 IMethodContext.Aborted -> True");
-    EXPECT_EQ(PromptTexts(run), (std::vector<std::string>{kWarning, kConnect, kEnter}));
-    // Both commands are still sent, even though every check from the third on reports the abort.
-    EXPECT_EQ(Commands(run), (std::vector<std::string>{"174/1", "175/1"}));
+    // The value is still asked for and command 175 still sent, even though every check from the
+    // third on reports the abort.
+    EXPECT_EQ(Timeline(run),
+              (Lines{"send 174/1", "acknowledge " + kWarning, "acknowledge " + kConnect, "abort found at check 3",
+                     "ask " + kEnter + " for CURROUTPADJVAL", "send 175/1"}));
     EXPECT_TRUE(run.abortMethodsRun().empty());
 }
 
@@ -505,7 +549,7 @@
     const auto traced = RunInAbort("return_to_normal");
     // The context is #5 here because #3 is the item and #4 the string the body makes first.
     EXPECT_EQ(traced.lines.back(), "#5 IMethodContext.Aborted -> True");
-    EXPECT_EQ(PromptTexts(run), std::vector<std::string>{kNote});
+    EXPECT_EQ(Timeline(run), (Lines{"acknowledge " + kNote, "abort found at check 1"}));
 }
 
 // The 20 mA trim puts 20 into the value before the user is asked, and writes
@@ -523,11 +567,77 @@
     ASSERT_NE(put, std::string::npos) << text;
     ASSERT_NE(ask, std::string::npos) << text;
     EXPECT_LT(put, ask);
-    EXPECT_EQ(Commands(run), (std::vector<std::string>{"174/1", "175/1"}));
+    // Command 175 follows the value prompt, so it carries the reading and not the end point.
+    EXPECT_EQ(Timeline(run), (Lines{"send 174/1", "acknowledge " + kWarning, "acknowledge " + kConnect,
+                                    "ask " + kEnter + " for CURROUTPADJVAL", "send 175/1"}));
     // The value the user entered replaces the 20 that was put before the prompt.
     EXPECT_FLOAT_EQ(static_cast<float>(run.Value("CURROUTPADJVAL").toDouble()), 19.93f);
     // Nothing reaches committed; the reading stays a working value of the run.
     EXPECT_TRUE(run.committed().empty());
+}
+
+// A person who answers every prompt takes the trim to its end.
+TEST_F(MethodBodiesTest, APersonAnsweringEveryPromptCompletesTheTrim) {
+    prepared.host.SetValue("CURROUTPADJSEL", host::Variant::I2(2));
+    Lines asked;
+    refhost::RunScript script = Script();
+    script.ask = Person(std::nullopt, asked);
+    refhost::MethodRun run(prepared.host, *prepared.model, std::move(script));
+    run.Execute("TrimmCurrOutp1");
+    EXPECT_EQ(asked, (Lines{kWarning, kConnect, kEnter}));
+    EXPECT_FALSE(run.aborted());
+    EXPECT_TRUE(run.abortMethodsRun().empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(run.Value("CURROUTPADJVAL").toDouble()), 19.93f);
+}
+
+// A person who aborts at a prompt sees no further prompt of the trim; from the
+// connect prompt on, the note of return_to_normal follows.
+TEST_F(MethodBodiesTest, APersonAbortingAtAPromptEndsTheTrim) {
+    struct Case {
+        std::string abortText;
+        Lines asked;
+        Lines abortMethods;
+    };
+    prepared.host.SetValue("CURROUTPADJSEL", host::Variant::I2(2));
+    for (const Case& c : {Case{kWarning, {kWarning}, {}},
+                          Case{kConnect, {kWarning, kConnect, kNote}, {"return_to_normal"}},
+                          Case{kEnter, {kWarning, kConnect, kEnter, kNote}, {"return_to_normal"}}}) {
+        Lines asked;
+        refhost::RunScript script = Script();
+        script.ask = Person(c.abortText, asked);
+        refhost::MethodRun run(prepared.host, *prepared.model, std::move(script));
+        run.Execute("TrimmCurrOutp1");
+        EXPECT_TRUE(run.aborted()) << c.abortText;
+        EXPECT_EQ(asked, c.asked) << c.abortText;
+        EXPECT_EQ(run.abortMethodsRun(), c.abortMethods) << c.abortText;
+        EXPECT_TRUE(run.committed().empty()) << c.abortText;
+    }
+}
+
+// An abort button pressed while a command is under way is found by the next check.
+TEST_F(MethodBodiesTest, AnAbortAskedDuringASendIsFoundAfterIt) {
+    struct Case {
+        std::uint8_t command;
+        Lines abortMethods;
+        std::string last;
+    };
+    prepared.host.SetValue("CURROUTPADJSEL", host::Variant::I2(2));
+    for (const Case& c : {Case{174, {}, "abort found at check 1"},
+                          Case{175, {"return_to_normal"}, "acknowledge " + kNote}}) {
+        bool pressed = false;
+        refhost::RunScript script = Script(std::nullopt, {host::Variant::R4(19.93f)});
+        script.device = [&pressed, &c](std::uint8_t command, std::span<const std::uint8_t>) {
+            if (command == c.command) pressed = true;
+            return std::optional(hart::DeviceReply{.responseCode = kBusy});
+        };
+        script.abortAsked = [&pressed] { return std::exchange(pressed, false); };
+        refhost::MethodRun run(prepared.host, *prepared.model, std::move(script));
+        run.Execute("TrimmCurrOutp1");
+        EXPECT_EQ(run.abortMethodsRun(), c.abortMethods) << c.last;
+        const Lines timeline = Timeline(run);
+        ASSERT_FALSE(timeline.empty());
+        EXPECT_EQ(timeline.back(), c.last);
+    }
 }
 
 // The service access code comes from the build; entering it predicts service access.
